The congruence tests leave too much unproved. In the message table a case changes a setting in the edited set alone, so it differs from the unit's copy and the file's copy at once, and a comparison against the wrong copy would still pass. sameAsFile also starts out false where the tests expect false, so a call that never writes it goes unnoticed.

The tests should tell the two comparisons apart, prove that sameAsFile is really written, check the title and slot in the table cases too, follow several calls on one state, and cover countDifferences directly.

compareWithUnitAndFile answers two separate questions. It decides whether the edited set equals the file's copy, which ends up in sameAsFile, and whether the edited set equals the unit's copy, which ends up as the message. The tests should be able to tell these two answers apart, and at present they mostly cannot.

The cause is in the table loop. When a case has a changedIndex, the loop flips the lowest bit of that byte in state.params. All three sets start equal, so the edited set then differs from the file's copy and from the unit's copy at the same index. In "setting differs" the expected message is the yellow one and the expected sameAsFile is false, but both results would look the same if the function compared the edited set with only one of the copies and used that answer twice.

To make this concrete, suppose a faulty version compared the edited set with fileParameters for both results. Under the present lines, flipping HardLimiterA in the edited set still gives "Unit and PC settings are different", duration -1, yellow, and sameAsFile false, so the case passes. If the flip happens in unitParameters instead, the faulty version sees no difference and reports identical settings in green, while the right answer is the yellow message with sameAsFile true. That case fails, as it should.

The mirror case is a flip in fileParameters alone. The edited set still matches the unit's copy, so the message must be "Unit and PC settings are identical" for 4000 ms in green, while sameAsFile must be false. Together the two cases tie each result to its own copy. I also want a unit copy with NoReading set and no other change: the message is "No reading !" in yellow, but the file still matches, so sameAsFile stays true in the expectation.

The table needs a way to say which set a case changes. An enum with a switch would work, but a pointer to a member of ParameterState says the same thing with less code. I put it last in Case and default it to &ParameterState::params. The existing rows then keep their text and their meaning, and only the rows that change another copy have to name it.

The second weakness is the starting value of sameAsFile. ParameterState initialises it to false, and the test without unit values expects false after the call. Its comment says that the flag turns false, yet nothing there makes it true first, so a function that never touched the flag would satisfy that check. Setting it to true before the call makes the comment accurate and the check meaningful.

The same applies in the table, so the loop sets state.sameAsFile to the opposite of the value that the case expects. This covers both directions, because some cases expect true and others false. I prefer this to a fixed starting value, since any fixed value would already be the right answer for some of the cases.

The loop also asserts that there is exactly one message, but it does not check that the title is refreshed, nor which slot the message goes to. The description of the tests promises one title refresh and one message in slot 4 for each call, so the loop should check both for every row. They are cheap expectations, and with the case name attached a failure still says which row broke.

The table uses a fresh state for each row, so it does not show what happens when the same state is compared repeatedly, which is probably how the program uses it while someone edits. I therefore add one test that makes four calls on one state and one view: everything equal, HardLimiterA flipped, the flip undone, and finally the unit values no longer valid. The expected texts are identical, different, identical and empty, and sameAsFile is true, false, true and true. The last step also shows that the file comparison does not depend on having unit values.

That sequence should end with four title refreshes and four messages. In the fourth call sameAsFile was already true and remains true, so a version that refreshed the title only on a change would be caught. I check the number of messages with an ASSERT before indexing into the vector, in the same way as the existing tests do, so that a missing message gives a clear failure and not an invalid access.

countDifferences is declared beside the comparison, with a precise contract: the number of indices other than the curve mode whose bytes differ. The message can only reveal whether that number is zero, and only if the comparison relies on it, so a direct test is worthwhile. Flipping CurveMode alone must give 0. Flipping index 0 and index kParameterCount - 1, which is 99, as well must give 2. Those two are the ends of the set, where a loop with a wrong bound would lose one.

Three places need to flip a bit in a set, so a small helper, flipLowBit, takes over the expression that the loop uses today. Flipping twice restores the byte, which is what the undo step needs, and flipping always makes a difference whatever the preset value is. The description at the top has to mention the wrong starting value of sameAsFile and the separate check of countDifferences. No existing expectation is dropped or loosened, and the function under test stays as it is.

@@ -4,7 +4,8 @@
  * values, and otherwise says whether the edited set matches the unit's copy. RecordingView records
  * each call so the tests can check text, duration, colour and priority. loadedState starts every
  * case with the edited, file and unit sets equal, so only the change a case makes can show as a
- * difference.
+ * difference. A case that makes a single call first puts the wrong value in sameAsFile, so its check
+ * fails if the call leaves the flag alone. countDifferences is also checked on its own.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,12 @@
     std::vector<ShownMessage> messages;
 };
 
+// Makes one byte differ from what it was; a second call restores it.
+void flipLowBit(ParameterSet& set, int index)
+{
+    set[index] = std::uint8_t(set[index] ^ 1);
+}
+
 ParameterState loadedState()
 {
     ParameterState state;
@@ -52,9 +59,10 @@
 TEST(Congruence, NoUnitValuesWithdrawsTheMessage)
 {
     ParameterState state = loadedState();
-    // Only the edited set changes, so sameAsFile turns false while unitParametersValid stays as
-    // loadedState leaves it.
+    // Only the edited set changes, so the call has to turn sameAsFile from true to false, while
+    // unitParametersValid stays as loadedState leaves it.
     state.params[idx::BaseAdvance] = 20;
+    state.sameAsFile = true;
     RecordingView view;
     compareWithUnitAndFile(state, view);
     EXPECT_FALSE(state.sameAsFile);
@@ -77,6 +85,7 @@
         int durationMs;
         std::uint32_t back;
         bool sameAsFile;
+        ParameterSet ParameterState::*changedSet = &ParameterState::params;  // the set holding changedIndex
     } cases[] = {
         {"identical", -1, false, "Unit and PC settings are identical", 4000, lang::colour::Green, true},
         {"curve mode alone", idx::CurveMode, false, "Unit and PC settings are identical", 4000, lang::colour::Green,
@@ -85,18 +94,28 @@
         {"setting differs", idx::HardLimiterA, false, "Unit and PC settings are different", -1, lang::colour::Yellow,
          false},
         {"no reading wins", idx::HardLimiterA, true, "No reading !", 4000, lang::colour::Yellow, false},
+        // The edited set stays as loaded from here on. A change in the unit's copy must reach only
+        // the message, and a change in the file's copy only sameAsFile.
+        {"no reading alone", -1, true, "No reading !", 4000, lang::colour::Yellow, true},
+        {"unit alone differs", idx::HardLimiterA, false, "Unit and PC settings are different", -1, lang::colour::Yellow,
+         true, &ParameterState::unitParameters},
+        {"file alone differs", idx::HardLimiterA, false, "Unit and PC settings are identical", 4000,
+         lang::colour::Green, false, &ParameterState::fileParameters},
     };
     for (const Case& c : cases) {
         ParameterState state = loadedState();
         state.unitParametersValid = true;
+        state.sameAsFile = !c.sameAsFile;
         if (c.changedIndex >= 0)
-            state.params[c.changedIndex] = std::uint8_t(state.params[c.changedIndex] ^ 1);
+            flipLowBit(state.*c.changedSet, c.changedIndex);
         if (c.unitForbidsReading)
             state.unitParameters[idx::NoReading] = 1;
         RecordingView view;
         compareWithUnitAndFile(state, view);
         ASSERT_EQ(view.messages.size(), 1u) << c.name;
+        EXPECT_EQ(view.titles, 1) << c.name;
         const ShownMessage& m = view.messages[0];
+        EXPECT_EQ(m.slot, 4) << c.name;
         EXPECT_EQ(m.text, c.text) << c.name;
         EXPECT_EQ(m.durationMs, c.durationMs) << c.name;
         EXPECT_EQ(m.backColour, c.back) << c.name;
@@ -105,4 +124,42 @@
     }
 }
 
+TEST(Congruence, FollowsAnEditAndItsUndo)
+{
+    // One state and one view see every call, so nothing may carry over from the call before.
+    ParameterState state = loadedState();
+    state.unitParametersValid = true;
+    RecordingView view;
+    compareWithUnitAndFile(state, view);
+    EXPECT_TRUE(state.sameAsFile);
+    flipLowBit(state.params, idx::HardLimiterA);
+    compareWithUnitAndFile(state, view);
+    EXPECT_FALSE(state.sameAsFile);
+    flipLowBit(state.params, idx::HardLimiterA);
+    compareWithUnitAndFile(state, view);
+    EXPECT_TRUE(state.sameAsFile);
+    state.unitParametersValid = false;
+    compareWithUnitAndFile(state, view);
+    EXPECT_TRUE(state.sameAsFile);
+
+    EXPECT_EQ(view.titles, 4);
+    ASSERT_EQ(view.messages.size(), 4u);
+    EXPECT_EQ(view.messages[0].text, "Unit and PC settings are identical");
+    EXPECT_EQ(view.messages[1].text, "Unit and PC settings are different");
+    EXPECT_EQ(view.messages[2].text, "Unit and PC settings are identical");
+    EXPECT_EQ(view.messages[3].text, "");
+}
+
+TEST(Congruence, CountsDifferencesOutsideCurveMode)
+{
+    const ParameterSet base = loadedState().params;
+    ParameterSet other = base;
+    flipLowBit(other, idx::CurveMode);
+    EXPECT_EQ(countDifferences(base, other), 0);
+    // The first and the last index both count.
+    flipLowBit(other, 0);
+    flipLowBit(other, kParameterCount - 1);
+    EXPECT_EQ(countDifferences(base, other), 2);
+}
+
 }  // namespace
